While a report runs, CANCEL stops the run and leaves the report dialog open. Escape and the window's close button do not follow this rule. They dismiss the dialog at once and never tell the run to stop, so the operator loses the progress bar and the only button that could cancel, while the report can still go on to print.

During a run, Escape and a request to close the window should do what CANCEL does: stop the report and keep the dialog on screen. When no report runs, both should close the dialog as they do today.

CANCEL() has one rule: it asks bar_->stop(), and calls reject() only when stop() returns false. ReportRunBar documents stop() as returning true when it stopped a run, in which case the dialog stays until the run returns. So the CANCEL button is safe to press at any moment. The constructor connects that button's clicked signal to CANCEL(), and this connection is the only way its rule is applied.

The button is not the only way out of a QDialog, however. QDialog handles Escape in its own keyPressEvent by calling reject(), and its closeEvent also calls reject() when the window is asked to close. Neither path passes through CANCEL(), so neither consults the bar. ReportRunBar keeps the screen responsive during a run so that CANCEL can be pressed, and the same event processing delivers Escape and close events to the dialog in the middle of a report.

Take a run in progress and an operator who presses Escape. Today QDialog calls reject(), the dialog is hidden with the result Rejected, and stop() is never called. The progress callback therefore gets no cancellation, and the report probably runs to its end and prints with no dialog on screen. With the new code the key press reaches CloseStopsRun first. running() is true, so CANCEL() is called, stop() returns true, reject() is skipped and the dialog stays visible until the run returns. Now take the same key with no run in progress. running() is false, the filter passes the event on, and QDialog calls reject() exactly as before.

The most direct fix would be to override reject() in ReportDialog, but that needs a new declaration in the class, and I want to keep the change inside the implementation. It would also make CANCEL() and reject() depend on each other, since CANCEL() itself calls reject() when nothing runs. A QShortcut on Escape connected to CANCEL() would cover the key but not the close button. An event filter on the dialog sees both events before QDialog does, and it needs only running() and CANCEL(), which are already public. The rule for stopping a run stays in CANCEL().

The two events need opposite accepted states once the filter has consumed them. QWidget::close() sends a QCloseEvent that starts out accepted, and it goes on to hide the window unless the event comes back ignored. Returning true from the filter is therefore not enough, and the close event must be ignored explicitly. A consumed key press should be accepted, because it has been handled. A single setAccepted() call with the test on QEvent::Close covers both. For the key I use matches(QKeySequence::Cancel), which is the test QDialog applies, so the filter catches the same keys on every platform.

Key presses go first to the widget with the focus, and Qt offers an unhandled one to each parent in turn up to the window. Event filters run at each of those steps, so a filter on the dialog alone is enough for Escape as long as no child consumes the key. I expect none of the dialog's children does, since Escape closes the dialog today. Pressing Escape twice during one run is harmless: running() is still true, and the second press only asks for the same stop again.

One consequence is visible to callers. A call to close() on the dialog during a run now returns false and stops the report, and the same holds when the application closes all its windows. A direct call to reject() behaves as it does now. The operator who clicks the close button during a run has to click it again once the run has ended, which matches how CANCEL already works. The filter is a child of the dialog, so it is destroyed with the dialog and needs no member to hold it. It has no signals or slots, so it does not need Q_OBJECT either.

A test should send Escape to the dialog from inside a running report's progress callback. It should check that the dialog is still visible and that the outcome is Cancelled, provided the form under test returns that outcome when its callback returns false. The same test with close() should also check that the call returns false. A third case should press Escape with no run in progress and expect the dialog to be rejected, so that the filter cannot start to swallow ordinary closing.

@@ -1,6 +1,8 @@
 #include "reports/ReportDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +14,37 @@
 #include "xbase/Text.h"
 
 namespace reports {
+
+namespace {
+
+// QDialog answers Escape and the window's close button with reject(), which hides the
+// dialog even while a report runs. This filter sees both first: during a run they do what
+// CANCEL does (the run stops, the dialog stays); otherwise they close the dialog as usual.
+class CloseStopsRun : public QObject {
+public:
+    explicit CloseStopsRun(ReportDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!closes(*e) || !dialog_.running()) return QObject::eventFilter(watched, e);
+        dialog_.CANCEL();
+        // An ignored close event keeps the window open; the key has been used.
+        e->setAccepted(e->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool closes(const QEvent& e) {
+        if (e.type() == QEvent::Close) return true;
+        // The same test as QDialog's own.
+        return e.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(e).matches(QKeySequence::Cancel);
+    }
+
+    ReportDialog& dialog_;
+};
+
+}  // namespace
 
 ReportDialog::ReportDialog(ReportForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setWindowTitle(form_.title());
@@ -63,6 +96,8 @@
     });
     connect(bar_->start(), &QPushButton::clicked, this, &ReportDialog::START);
     connect(bar_->cancel(), &QPushButton::clicked, this, &ReportDialog::CANCEL);
+    // Escape and the close button stop a run too; the dialog owns the filter.
+    new CloseStopsRun(*this);
     if (first) first->setFocus();
 }
 
@@ -127,6 +162,8 @@
     if (first) first->setFocus();
 }
 
+// The button, and during a run also Escape and the window's close button (CloseStopsRun):
+// a run is stopped and the dialog stays; with none running the dialog closes.
 void ReportDialog::CANCEL() {
     if (!bar_->stop()) reject();
 }
